The checks of the shell completions can pass although a script falls short. For zsh, an option that appears only in another option's exclusion list counts as offered, and a command's section may be taken from a more deeply indented line. For fish, an option mentioned in a quoted description or condition can count as the one offered. For bash, offering an empty word looks the same as offering nothing. Make these checks read what each script really offers, and pin the reading of zsh and fish text with small samples, so that a missing completion is noticed.

The completion tests compare exact sets: what a script offers must equal what acceptedOptions gives for the command. That comparison is only as good as the reading that produces the sets. For zsh and fish the scripts are not executed but scanned as text, and the scan is looser than the comparison. The result is that a test can pass while the user of that shell does not get an option.

The zsh side is the clearest case. Each line of a section is cut at the first '[', and optionsIn collects every long option in what remains. An _arguments spec may begin with a parenthesised list of options that exclude it, and that list stands before the '['. A line such as '(--count --random)--count[number]:N:' therefore yields both --count and --random, although this spec offers --count alone.

If the spec for --random then disappears from the script, the set still contains --random because of the exclusion list, and EXPECT_EQ is satisfied. This is exactly the omission that the test exists to catch. It is also a likely one, since options that exclude each other name each other in these lists.

I fix that by removing parenthesised groups from the part before the '[' and then calling optionsIn as before. For the example, what is left is '--count, so the result is {--count}. The form '(-q --quiet)'{-q,--quiet}'[no messages]' still gives --quiet, because the braces hold the real names and only the parentheses go.

The fish side has a similar weakness. The present loop takes the first " -l " anywhere in a line that contains the condition, including inside quotes. A line that defines only -s f with the description 'Same as -l force here' gives --force, although no such long option is offered there.

Quoted conditions cause the opposite error as well. With -n '__fish_seen_argument -l from; and __fish_seen_subcommand_from trim' -l to, the first " -l " lies in the condition, so the present lines produce --from; with the semicolon and never see --to. With quoted text removed first, the same line gives --to.

The removal has to respect backslashes. In fish, \' inside single quotes does not close the string, so a pattern that stops at the next quote would split a description such as 'The clip\'s end' and then pair the remaining quotes wrongly. The pattern accepts a backslash followed by any character, inside the quotes and outside them. The condition itself is still searched in the full line, because it is part of a quoted string and would be gone afterwards.

sectionOf has a different problem. Its comment promises a line that begins with start, but find accepts start in the middle of a line. A search for "      trim)\n" with six spaces also matches the last six spaces of a line that indents trim) by eight. The section of a nested case would then be compared instead of the command's own.

I put a line break in front of both the text and the searched start. The first line of the text can then match like any other, and extra indentation no longer does. This relies on the leading spaces in the start strings being the whole indentation of those lines in the generated script. That is probably so, because there is little other reason to write them out, but it is worth confirming when the tests run against the program. A missing start still gives an empty string, and a missing end still gives the rest of the text.

For bash the script is really executed, which I want to keep. The gap there is in the printing: printf with an empty COMPREPLY still writes one newline, so completionsOf returns a set with one empty string. A COMPREPLY that holds one empty word gives the same set, and the expectation after --from cannot distinguish the two cases.

I print only when COMPREPLY has entries, and expect an empty set after --from. The order of the shell test matters. runOrThrow throws on a nonzero exit status, so a plain && after a count check would fail whenever nothing is offered. Testing for zero entries and joining printf with || ends with status 0 in both cases. The other expectations keep their values, since a nonempty COMPREPLY is printed as before.

Running zsh and fish for real, as is done with bash, would be the more thorough way. I decide against it, because it would require both shells wherever the tests run, and their completion systems are harder to drive without a terminal. Stricter scanning closes the gaps described here without a new requirement.

The two scans become zshOptionsIn and fishOptionsIn, separate from the loop over the commands, so that they can be tested with short literal scripts. Those tests do not depend on the program's actual output. They pin the exclusion list, the option named in a description, the brace form, the option inside a quoted condition and the escaped quote. A further test pins that sectionOf skips the deeper label, finds a first line, returns nothing for a start with the wrong indentation and runs to the end when the end is missing.

One comment in the loop also needs correcting. It says that the zsh list must not include --help, but optionsIn always drops --help, so the comparison says nothing about whether zsh offers it. I keep the comparison as it is and let the comment state why --help is left out of the expected set.

@@ -31,6 +31,31 @@
   for (std::sregex_iterator match(text.begin(), text.end(), kOption), end; match != end; ++match)
     options.insert(match->str());
   options.erase("--help");
+  return options;
+}
+
+// The options that the lines of a zsh section offer. In '(--from --to)--from[first frame]' the parentheses
+// hold the options that exclude this one and the brackets its description; only --from is offered.
+std::set<std::string> zshOptionsIn(const std::string& section) {
+  static const std::regex kExcluded(R"(\([^)]*\))");
+  std::set<std::string> options;
+  for (const std::string& line : linesOfText(section))
+    options.merge(optionsIn(std::regex_replace(line.substr(0, line.find('[')), kExcluded, "")));
+  return options;
+}
+
+// The long options that a fish script offers in the lines with `condition`. Quoted text is left out before
+// the option is looked for, because conditions and descriptions can contain " -l " too.
+std::set<std::string> fishOptionsIn(const std::string& script, const std::string& condition) {
+  // A backslash keeps the next character from opening or closing a quotation.
+  static const std::regex kQuoted(R"(\\.|'(\\.|[^'\\])*')");
+  std::set<std::string> options;
+  for (const std::string& line : linesOfText(script)) {
+    if (line.find(condition) == line.npos) continue;
+    const std::string bare = std::regex_replace(line, kQuoted, "");
+    if (const std::size_t option = bare.find(" -l "); option != bare.npos)
+      options.insert("--" + bare.substr(option + 4, bare.find(' ', option + 4) - option - 4));
+  }
   return options;
 }
 
@@ -83,6 +108,25 @@
   EXPECT_TRUE(programsCommands().at("version").empty());
 }
 
+TEST(CommandDocuments, ZshOptionsAreThoseOffered) {
+  // --random is only excluded, and --json only described.
+  EXPECT_EQ(zshOptionsIn("    '(--count --random)--count[number, see --json]:N:' \\\n"
+                         "    '(-q --quiet)'{-q,--quiet}'[no messages]' \\\n"
+                         "    '*:file:_files'\n"),
+            (std::set<std::string>{"--count", "--quiet"}));
+}
+
+TEST(CommandDocuments, FishOptionsAreThoseOffered) {
+  const std::string script =
+      "complete -c fmp4 -n '__fish_use_subcommand' -l color -x -d 'When to use colours'\n"
+      "complete -c fmp4 -n '__fish_seen_subcommand_from trim' -s f -d 'Same as -l force here'\n"
+      "complete -c fmp4 -n '__fish_seen_argument -l from; and __fish_seen_subcommand_from trim' -l to -x\n"
+      "complete -c fmp4 -n '__fish_seen_subcommand_from trim' -d 'The clip\\'s end, not -l start' -l end\n";
+  EXPECT_EQ(fishOptionsIn(script, "__fish_use_subcommand'"), (std::set<std::string>{"--color"}));
+  EXPECT_EQ(fishOptionsIn(script, "__fish_seen_subcommand_from trim'"),
+            (std::set<std::string>{"--end", "--to"}));
+}
+
 TEST(CommandDocuments, TheManualPageListsThem) {
   Commands listed;
   bool title = false;
@@ -137,9 +181,10 @@
   // The script loads the bash completion, sets COMP_WORDS to fmp4, the given words and the quoted
   // last word, and points COMP_CWORD at that last word. It then calls _fmp4 and prints COMPREPLY
   // one entry per line. With empty words the array is (fmp4 ''), so COMP_CWORD is 1.
+  // Without entries printf would still print an empty line, which reads like an empty word on offer.
   const std::string script = completionFor("bash") + "COMP_WORDS=(fmp4 " + words + " '" + last +
                              "') COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fmp4; " +
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
   const std::vector<std::string> lines = linesOfText(runOrThrow({"bash", "-c", script}).out);
   return {lines.begin(), lines.end()};
 }
@@ -161,17 +206,29 @@
   EXPECT_EQ(completionsOf("package clip.mp4 --captions", "s"), (std::set<std::string>{"sei"}));
   EXPECT_EQ(completionsOf("--color", "a"), (std::set<std::string>{"always", "auto"}));
   EXPECT_EQ(completionsOf("completion", ""), (std::set<std::string>{"bash", "fish", "zsh"}));
-  // printf prints one empty line when COMPREPLY is empty, so {""} means nothing at all is offered
-  // after --from, not even file names.
-  EXPECT_EQ(completionsOf("frames clip.mp4 --from", ""), (std::set<std::string>{""})) << "a place is no file";
-}
-
-// The lines between one that begins with `start` and one that is `end`.
+  // Nothing at all is offered after --from: no file names, and no empty word either.
+  EXPECT_EQ(completionsOf("frames clip.mp4 --from", ""), (std::set<std::string>{})) << "a place is no file";
+}
+
+// The text from the first line that begins with `start` up to the next `end`.
 std::string sectionOf(const std::string& text, const std::string& start, const std::string& end) {
-  const std::size_t from = text.find(start);
+  // The line break before `start` keeps lines with a deeper indentation from matching. The one
+  // before the text lets its first line match.
+  const std::string lines = "\n" + text;
+  const std::size_t from = lines.find("\n" + start);
   // If `start` is missing, the result is empty. If `end` is missing, find returns npos, and the
   // huge count makes substr take the rest of the text.
-  return from == text.npos ? "" : text.substr(from, text.find(end, from) - from);
+  return from == lines.npos ? "" : lines.substr(from + 1, lines.find(end, from + 1) - from - 1);
+}
+
+TEST(CommandDocuments, SectionsBeginWithTheirOwnLine) {
+  const std::string script =
+      "        trim)\n          --nested\n        ;;\n"
+      "      trim)\n        --own\n      ;;\n";
+  EXPECT_EQ(sectionOf(script, "      trim)\n", ";;"), "      trim)\n        --own\n      ");
+  EXPECT_EQ(sectionOf(script, "    trim)\n", ";;"), "") << "no line has this indentation";
+  EXPECT_EQ(sectionOf("one\ntwo;;\n", "one", ";;"), "one\ntwo") << "the first line counts";
+  EXPECT_EQ(sectionOf("one\ntwo\n", "two", ";;"), "two\n") << "without an end";
 }
 
 TEST(CommandDocuments, TheCompletionsOfZshAndFishHaveThem) {
@@ -183,19 +240,11 @@
                                              : sectionOf(zsh, "      " + name + ")\n", ";;");
     const std::string condition =
         name.empty() ? "__fish_use_subcommand'" : "__fish_seen_subcommand_from " + name + "'";
-    std::set<std::string> inZsh, inFish;
-    for (const std::string& line : linesOfText(section))
-      inZsh.merge(optionsIn(line.substr(0, line.find('['))));
-    for (const std::string& line : linesOfText(fish)) {
-      const std::size_t option = line.find(" -l ");
-      if (line.find(condition) != line.npos && option != line.npos)
-        inFish.insert("--" + line.substr(option + 4, line.find(' ', option + 4) - option - 4));
-    }
     std::set<std::string> expected = acceptedOptions(name);
-    EXPECT_EQ(inFish, expected) << name;
-    // The fish list must include --help, but the zsh list must not.
+    EXPECT_EQ(fishOptionsIn(fish, condition), expected) << name;
+    // The fish list must include --help. optionsIn drops it from the zsh list.
     expected.erase("--help");
-    EXPECT_EQ(inZsh, expected) << name;
+    EXPECT_EQ(zshOptionsIn(section), expected) << name;
   }
 }
 
